The SiTef refund tests only run with one sale in the table, so they cannot tell whether an "@" refund picks its sale by control number or takes whichever row is there. Cover a refund of the older of two confirmed sales: that sale ends cancelled and the later one stays confirmed.

`AdministrativaSitefE2e` is an empty class today, so its cases read the table through what `VendaSitefE2e` offers. `status()` joins the status of the rows into one string, and `control()` returns the rows themselves. The denied-refund case shows the usual setup: it starts the program and makes one confirmed sale, 900 cents under id 4011. With a single row in `control`, a program that ignores `900-001` and cancels the latest sale produces the same table as one that honours it.

I want a case with two confirmed sales, 1250 cents and then 900 cents, where the refund names the first. Naming the older sale matters, because a refund of the newest one would still pass if the program simply took the last row. Comparing `status()` with a two-character string would work, but it ties the check to the table's order and says little about which sale is wrong. Indexing `control()` has the same weakness. I prefer a small lookup by amount in the fixture class, because the two amounts differ and `Linha` already carries `valor`, `status` and `controle`.

With one sale, `status()` is "C" after a successful refund, whichever way the row was chosen. With two, the row of "12.50" must read "C" and the row of "9.00" must still read " ". If the program marked the later row instead, the wait on "12.50" would run out and the check on "9.00" would fail too. A missing row gives an empty `Linha`, whose status "" matches neither expected value, so a lost row also fails the case.

Timing needs care, since the confirmation reaches the journal and the table after the client has its answer. I therefore wait for each sale to be confirmed before the next request, and after the refund I wait for both the `# CONFIRMADA funcao=211` event and the "C" mark. Only then do I read the other row, so that a wrong mark made together with the right one is probably caught as well. The program itself needs no change.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class AdministrativaSitefE2e : public VendaSitefE2e {};
+class AdministrativaSitefE2e : public VendaSitefE2e {
+protected:
+    // The row of the sale of that amount ("12.50"); an empty one when the table has none.
+    Linha linhaDe(const std::string& valor) {
+        for (const auto& l : control())
+            if (l.valor == valor) return l;
+        return {};
+    }
+};
 
 TEST_F(AdministrativaSitefE2e, EstornoArrobaDeDebitoConfirmado) {
     sobeEPronto();
@@ -27,6 +35,21 @@
     ASSERT_TRUE(ate([&] { return !eventos("# CONFIRMADA funcao=211").empty() && status() == "C"; }))
         << le(dir / "diario.log") << status();
     EXPECT_EQ(pendentesNoSimulador(), 0);
+}
+
+// Of two confirmed sales, the refund of the older one marks its row and not the later one's.
+TEST_F(AdministrativaSitefE2e, EstornoArrobaMarcaSoAVendaIndicada) {
+    sobeEPronto();
+    ASSERT_EQ(venda("4031", {"003-000=1250", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return finalizadas("# CONFIRMADA", "12.50") == 1 && status() == " "; }));
+    ASSERT_EQ(venda("4032", {"003-000=900", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return finalizadas("# CONFIRMADA", "9.00") == 1 && status() == "  "; }));
+    kel::Campos r = administrativa(
+        "4033", {"003-000=1250", "011-000=1050", "900-000=@", "900-001=" + linhaDe("12.50").controle});
+    EXPECT_EQ(r.get("009-000"), "0") << saidaPos;
+    EXPECT_TRUE(ate([&] { return !eventos("# CONFIRMADA funcao=211").empty() && linhaDe("12.50").status == "C"; }))
+        << le(dir / "diario.log") << status();
+    EXPECT_EQ(linhaDe("9.00").status, " ");
 }
 
 TEST_F(AdministrativaSitefE2e, EstornoNegadoRespondeCanceladoENaoMarca) {
